The lock tests cover a foreign record lock for one kind of change: a post that fails while a second program holds the record, then succeeds when its retry event waits. Deleting and restoring a record go through the same locking and have retry events of their own, but no test shows what they do when the lock is refused.

Cover post, delete and restore alike: without a handler, with one that gives up, and with one that waits. Also show that a lock on one record leaves its neighbour changeable, and that a blocked edit can be cancelled cleanly.

The test `ChangesUnderLocksReachAnotherProgram` does two jobs. It first checks that an edit, an append, a delete and a restore reach the second program. Then the Observer takes the lock of record 2, and the test checks that `Post` throws, writes nothing and stays in `dsEdit`, and that `OnRLockFailedOnPost` can wait for the lock and succeed.

That second half covers one change out of three that need the lock of an existing record. `TQvFileDataSet` also declares `OnRLockFailedOnDelete` and `OnRLockFailedOnRestore`, so a refused lock on a delete or a restore is a supported situation with its own event. If one of those paths wrote the deletion mark before taking the lock, or called the wrong event, the present lines would still pass, because there the delete and the restore happen only while nobody else holds the record.

A copy of the post section for each of the other two changes would work, but the three copies would soon differ in what they check. What differs between the changes is small: how the change is prepared, how it is made, which event is asked, which event follows a success, the state while it is blocked, and the mark the record ends with. I put these in a `LockedChange` entry and run one body over `kLockedChanges`.

The two events are pointers to members. `AfterPost` and `AfterDelete` belong to `DataSet`, and `AfterRestore` belongs to `TQvDataSet`, but a pointer to a base member converts implicitly to a pointer to a `TQvDbf` member, so one field type serves all three. The order of the table matters as well: the post comes first, the delete leaves the record marked, and the restore then has something to undo. This is why the surname is `EDITED` after every entry.

Each entry makes three attempts under a foreign lock. The first has no handler, the second has a handler that leaves `retry` false, and the third has a handler that releases the Observer's lock and sets `retry` from its answer. The first two must leave the stored record byte for byte as it was, keep the pending state and not fire the after event. The third must go through, with the handler asked twice in total and the after event fired once.

Take record 2 of the ten-record table, held by the Observer. In the present lines, changing its surname to `BLOCKED` and posting gives an error containing `Lock failed [Post]`, the state stays `dsEdit`, and a second post with a waiting handler stores the name, with `asked` at 1. In the new test the same steps run with `EDITED`, and the refusing handler in between brings `asked` to 2 by the time the post succeeds.

For the same record and a delete, the present lines only ever call `SetDeleted(true)` with the lock free, so a refused delete has no expected result at all. The new test calls `Delete` with the lock held and expects an error, `dsBrowse` and an unchanged record twice. After the release it expects `*` as the first stored character, and the Observer must answer yes to its `d` question. The restore then ends with a blank in that position.

I keep the complete text `Lock failed [Post]` for the post, since the present check already demands it. For the delete and the restore I ask only for `Lock failed`. All three probably build their message in one place, but I have no firm ground for the routine name between the brackets, and the test should not claim more than I know.

Refused locks also need a counterpart. If the dataset locked more than the one record, the tests of refusal would still pass. So a second test holds record 2 and makes the same three changes to record 3, with a handler that counts and gives up. The expectations are an empty error text, a count of 0 and an untouched record 2.

The third new test follows the user who gives up. While the lock is held, moving on with `Next` has to post the pending edit first, so it should fail with the same post message and leave the dataset on `C002` in `dsEdit`. `Cancel` then returns it to `dsBrowse` with nothing written. After the release, the record reads its old surname again and accepts a fresh edit.

The Observer needs one more question for this, `o`, which asks whether record 2 still has the surname it was filled with. By the reverse numbering of the fill that should be `N009` in a table of ten records. I read the surname back through the dataset only after walking to the record again from the top, so that the check does not depend on how `Cancel` refreshes its buffers.

Several tests now talk to the Observer, so the local `ask` lambda and the raw `child` calls become a small `ObserverProgram` class with `Ask`, `Hold`, `Release` and `Finish`. `Release` sends any character, because the Observer simply waits for the next message while it holds the lock and then answers `y`. The existing checks keep their meaning: each one still requires the answer `y`, now through `EXPECT_TRUE`.

There is a timing aspect. The table test makes nine attempts against a held lock, and the engine may wait a while before it gives one up. The child ends itself after 60 seconds by default, so the class passes a longer limit. The tests also walk to their record before the lock is taken, and `GoToCode` does that walk by the code, because a delete may leave the dataset on another record.

The first test keeps its own navigation lines, since their assertions also check the index order, which `GoToCode` would not. Its foreign lock section moves into the table-driven test with every expectation intact. An append needs a different lock from the one the Observer takes here, so it stays outside these tests. No production code changes: if one of the new expectations fails, it points at a real difference between the three changes, and that deserves a look of its own.

@@ -1,13 +1,15 @@
 // The table component over real tables written by the engine: opening with
 // index building, browsing in index order, changes under locks seen by a
-// second program, read-only tables, WHILE ranges, hidden deleted records,
-// wide numbers, the text edge and memo display texts.
+// second program and stopped by its locks, read-only tables, WHILE ranges,
+// hidden deleted records, wide numbers, the text edge and memo display texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,34 @@
 
 const std::vector<std::string> kClientFields = {"ccode, C, 7, 0", "surname, C, 12, 0", "phone, N, 12, 0",
                                                 "joined, D, 8, 0", "fee, N, 8, 2", "active, L, 1, 0"};
+
+// A change of a stored record that needs the record's lock.
+struct LockedChange {
+  const char* name;
+  const char* message;                              // in the error when the lock is refused
+  std::function<void(TQvDbf&)> prepare;             // what precedes the change, needing no lock
+  std::function<void(TQvDbf&)> change;
+  qv::TLockFailedEvent TQvDbf::*lockFailed;         // asked when the lock is refused
+  qv::db::DataSet::NotifyEvent TQvDbf::*after;      // fired when the change was made
+  qv::db::DataSetState pending;                     // the state while the change is refused
+  char mark;                                        // the stored deletion mark afterwards
+  char question;                                    // the Observer's question about that mark
+};
+
+// In this order each change finds the record as the one before left it; the
+// surname is "EDITED" after each.
+const std::vector<LockedChange> kLockedChanges = {
+    {"post", "Lock failed [Post]",
+     [](TQvDbf& ds) {
+       ds.Edit();
+       ds.FieldByName("surname").SetAsString("EDITED");
+     },
+     [](TQvDbf& ds) { ds.Post(); }, &TQvDbf::OnRLockFailedOnPost, &TQvDbf::AfterPost, qv::db::dsEdit, ' ', 'r'},
+    {"delete", "Lock failed", [](TQvDbf&) {}, [](TQvDbf& ds) { ds.Delete(); }, &TQvDbf::OnRLockFailedOnDelete,
+     &TQvDbf::AfterDelete, qv::db::dsBrowse, '*', 'd'},
+    {"restore", "Lock failed", [](TQvDbf&) {}, [](TQvDbf& ds) { ds.SetDeleted(false); },
+     &TQvDbf::OnRLockFailedOnRestore, &TQvDbf::AfterRestore, qv::db::dsBrowse, ' ', 'r'},
+};
 
 class DbfTest : public qvtest::TableTest {
  protected:
@@ -125,6 +155,24 @@
     return out;
   }
 
+  // Walks from the top to the record with the code; false when there is none.
+  bool GoToCode(TQvDbf& ds, const std::string& code) {
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      if (ds.FieldByName("ccode").AsString() == code) return true;
+    }
+    return false;
+  }
+
+  // The text of the engine error that stopped the action; "" when it went through.
+  std::string ErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const qv::EQuorvanError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   TestUi ui;
   qv::UiServices* previousUi_ = nullptr;
 };
@@ -283,6 +331,7 @@
       continue;
     }
     qv::GO(2);
+    if (q == 'o') answer = qv::TrimRight(qv::GetString(2)) == "N009";  // as filled, of 10 records
     if (q == 'e') answer = qv::TrimRight(qv::GetString(2)) == "EDITED";
     if (q == 'i') answer = qv::RecCount() == 11;
     if (q == 'd') answer = qv::Deleted();
@@ -292,17 +341,36 @@
   }
 }
 
+// The Observer at work on a table, as the tests talk to it.
+class ObserverProgram {
+ public:
+  // The time limit leaves room for the waits of several refused locks.
+  explicit ObserverProgram(const std::string& table) : child_("Observer", {table}, 180) {}
+  bool started() const { return child_.started(); }
+  // True when the answer is yes.
+  bool Ask(char question) {
+    child_.Send(question);
+    return child_.Receive() == 'y';
+  }
+  // Takes the lock of record 2 and keeps it until Release.
+  bool Hold() { return Ask('L'); }
+  bool Release() { return Ask('u'); }
+  // Ends the program and answers its exit status.
+  int Finish() {
+    child_.Send('q');
+    return child_.Wait();
+  }
+
+ private:
+  qvtest::ChildProgram child_;
+};
+
 TEST_F(DbfTest, ChangesUnderLocksReachAnotherProgram) {
   Fill("clients.dbf", 10);
-  const std::string path = dir.file("clients.dbf");
-  qvtest::ChildProgram child("Observer", {path});
-  ASSERT_TRUE(child.started());
+  ObserverProgram other(dir.file("clients.dbf"));
+  ASSERT_TRUE(other.started());
   auto ds = Component("clients", "clients.dbf", kClientFields, {"1,code.ndx,CCODE"});
   ds->Open();
-  auto ask = [&](char q) {
-    child.Send(q);
-    return child.Receive();
-  };
 
   ds->First();
   ds->Next();
@@ -311,14 +379,14 @@
   ds->FieldByName("surname").SetAsString("EDITED");
   ds->FieldByName("phone").SetAsLargeint(123456789012);
   ds->Post();
-  EXPECT_EQ(ask('e'), 'y');
-  EXPECT_EQ(ask('p'), 'y');
+  EXPECT_TRUE(other.Ask('e'));
+  EXPECT_TRUE(other.Ask('p'));
   EXPECT_EQ(ds->FieldByName("phone").AsLargeint(), 123456789012);
 
   ds->Append();
   ds->FieldByName("ccode").SetAsString("C000");
   ds->Post();
-  EXPECT_EQ(ask('i'), 'y');
+  EXPECT_TRUE(other.Ask('i'));
   EXPECT_EQ(Codes(*ds).front(), "C000");  // in index order
 
   ds->First();
@@ -329,7 +397,7 @@
   ds->BeforeRestore = [&](qv::db::DataSet&) { before = true; };
   ds->AfterRestore = [&](qv::db::DataSet&) { after = before; };
   ds->SetDeleted(true);
-  EXPECT_EQ(ask('d'), 'y');
+  EXPECT_TRUE(other.Ask('d'));
   ds->First();
   ds->Next();
   ds->Next();
@@ -337,35 +405,123 @@
   ds->SetDeleted(false);
   EXPECT_TRUE(after);
   EXPECT_FALSE(ds->Deleted());
-  EXPECT_EQ(ask('r'), 'y');
-
-  // The other program holds the record: post fails with the lock message,
-  // writes nothing and leaves the edit open; a retry event that waits for
-  // the lock gets it.
-  ASSERT_EQ(ask('L'), 'y');
+  EXPECT_TRUE(other.Ask('r'));
+  EXPECT_EQ(other.Finish(), 0);
+}
+
+// The other program holds the record: the change fails with the lock message,
+// writes nothing and leaves the state as it was, also when the event gives
+// up; a retry event that waits for the lock gets it.
+TEST_F(DbfTest, ForeignLockStopsEachChangeUntilItIsReleased) {
+  Fill("clients.dbf", 10);
+  const std::string path = dir.file("clients.dbf");
+  ObserverProgram other(path);
+  ASSERT_TRUE(other.started());
+  auto ds = Component("clients", "clients.dbf", kClientFields, {"1,code.ndx,CCODE"});
+  ds->Open();
+  for (const LockedChange& c : kLockedChanges) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(GoToCode(*ds, "C002"));
+    ASSERT_TRUE(other.Hold());
+    const std::string stored = StoredRecord(path, 2);
+    int asked = 0, finished = 0;
+    bool release = false;
+    ds.get()->*c.after = [&](qv::db::DataSet&) { ++finished; };
+    c.prepare(*ds);
+    auto expectStopped = [&] {
+      const std::string error = ErrorOf([&] { c.change(*ds); });
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      EXPECT_EQ(ds->State(), c.pending);
+      EXPECT_EQ(StoredRecord(path, 2), stored);
+      EXPECT_EQ(finished, 0);
+    };
+    expectStopped();
+    ds.get()->*c.lockFailed = [&](qv::TQvFileDataSet& sender, bool& retry) {
+      ++asked;
+      EXPECT_EQ(&sender, ds.get());
+      retry = release && other.Release();
+    };
+    expectStopped();
+    EXPECT_EQ(asked, 1);
+
+    release = true;
+    EXPECT_EQ(ErrorOf([&] { c.change(*ds); }), "");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ds->State(), qv::db::dsBrowse);
+    const std::string changed = StoredRecord(path, 2);
+    EXPECT_EQ(changed[0], c.mark);
+    EXPECT_EQ(qv::TrimRight(changed.substr(8, 12)), "EDITED");
+    EXPECT_TRUE(other.Ask('e'));
+    EXPECT_TRUE(other.Ask(c.question));
+    ds.get()->*c.after = nullptr;
+    ds.get()->*c.lockFailed = nullptr;
+  }
+  EXPECT_EQ(other.Finish(), 0);
+}
+
+TEST_F(DbfTest, ForeignLockOfOneRecordLeavesItsNeighbourFree) {
+  Fill("clients.dbf", 10);
+  const std::string path = dir.file("clients.dbf");
+  ObserverProgram other(path);
+  ASSERT_TRUE(other.started());
+  auto ds = Component("clients", "clients.dbf", kClientFields, {"1,code.ndx,CCODE"});
+  ds->Open();
+  const std::string held = StoredRecord(path, 2);
+  int asked = 0;
+  for (const LockedChange& c : kLockedChanges) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(GoToCode(*ds, "C003"));
+    ds.get()->*c.lockFailed = [&](qv::TQvFileDataSet&, bool& retry) {
+      ++asked;
+      retry = false;
+    };
+    ASSERT_TRUE(other.Hold());
+    c.prepare(*ds);
+    EXPECT_EQ(ErrorOf([&] { c.change(*ds); }), "");
+    EXPECT_TRUE(other.Release());
+    EXPECT_EQ(ds->State(), qv::db::dsBrowse);
+    const std::string changed = StoredRecord(path, 3);
+    EXPECT_EQ(changed[0], c.mark);
+    EXPECT_EQ(qv::TrimRight(changed.substr(8, 12)), "EDITED");
+    EXPECT_EQ(StoredRecord(path, 2), held);
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(other.Ask('o'));
+  EXPECT_EQ(other.Finish(), 0);
+}
+
+// A move posts the edit first, so it is stopped as the post is; cancelling
+// drops the edit, and the record takes a new one once the lock is gone.
+TEST_F(DbfTest, AnEditBlockedByAForeignLockCanBeCancelled) {
+  Fill("clients.dbf", 10);
+  const std::string path = dir.file("clients.dbf");
+  ObserverProgram other(path);
+  ASSERT_TRUE(other.started());
+  auto ds = Component("clients", "clients.dbf", kClientFields, {"1,code.ndx,CCODE"});
+  ds->Open();
+  ASSERT_TRUE(GoToCode(*ds, "C002"));
+  ASSERT_TRUE(other.Hold());
   const std::string stored = StoredRecord(path, 2);
   ds->Edit();
-  ds->FieldByName("surname").SetAsString("BLOCKED");
-  try {
-    ds->Post();
-    ADD_FAILURE() << "post went through a foreign lock";
-  } catch (const qv::EQuorvanError& e) {
-    EXPECT_NE(std::string(e.what()).find("Lock failed [Post]"), std::string::npos) << e.what();
-  }
+  ds->FieldByName("surname").SetAsString("EDITED");
+  const std::string error = ErrorOf([&] { ds->Next(); });
+  EXPECT_NE(error.find("Lock failed [Post]"), std::string::npos) << error;
   EXPECT_EQ(ds->State(), qv::db::dsEdit);
+  EXPECT_EQ(ds->FieldByName("ccode").AsString(), "C002");
+  ds->Cancel();
+  EXPECT_EQ(ds->State(), qv::db::dsBrowse);
   EXPECT_EQ(StoredRecord(path, 2), stored);
-  int asked = 0;
-  ds->OnRLockFailedOnPost = [&](qv::TQvFileDataSet&, bool& retry) {
-    ++asked;
-    child.Send('u');
-    retry = child.Receive() == 'y';
-  };
+  EXPECT_TRUE(other.Release());
+  EXPECT_TRUE(other.Ask('o'));
+
+  ASSERT_TRUE(GoToCode(*ds, "C002"));
+  EXPECT_EQ(ds->FieldByName("surname").AsString(), "N009");
+  ds->Edit();
+  ds->FieldByName("surname").SetAsString("EDITED");
   ds->Post();
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(ds->State(), qv::db::dsBrowse);
-  EXPECT_EQ(qv::TrimRight(StoredRecord(path, 2).substr(8, 12)), "BLOCKED");
-  child.Send('q');
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(other.Ask('e'));
+  EXPECT_EQ(other.Finish(), 0);
 }
 
 TEST_F(DbfTest, ReadOnlyTablesRefuseChangesAndWriteNothing) {
